The free-fall checks for the physics world only cover runs of equal steps: two frames of the same length, or two frames of three manual sub-steps. A level mixes these. It can see its frame time change, step the world itself while auto-step is still on, pause the node that does the stepping, or hand the stepping back to the director. Please cover those four situations, checking both speed and height in each, so that a step that is lost, doubled or given the wrong length shows up. The existing checks should stay as strict as they are.

The stepping tests rest on one property of Chipmunk, which the comment in the auto-step case already states: a step moves the body by its old velocity and only then adds gravity. Speed after a fall therefore depends on the total time, while height also depends on how that time was cut into steps. Checking both catches more than checking either one, and the new cases should keep doing so.

What the present checks lack is variety in the steps. The auto-step case runs two frames of the default length and expects a speed of 2 * kGravityY / 60 and a drop of kGravityY / 3600. The manual case runs two frames of three sub-steps and expects fifteen times kGravityY * kSubStep * kSubStep for the drop. Each formula is short because all of its steps have the same length.

That stops working once lengths mix. Suppose two frames of 1/60 are followed by two of 1/120, under a gravity of -900. The speeds before the four steps are 0, -15, -30 and -37.5, so the moves are 0, -0.25, -0.25 and -0.3125. The ball ends at 999.1875 with a speed of -45. I can derive this by hand, but a formula in the test would be hard to read and easy to get wrong.

So I want a small model of the expected fall, FreeFall, which holds a height and a velocity and applies the same two operations in the same order. A test tells it which steps should have happened, and the model yields the speed and height to compare with. It uses double for its state, so its own rounding stays far below the 1e-3 tolerance that the existing checks use.

A model that repeats the integrator's rule could hide a mistake made in both places. For that reason I leave the closed-form expectations in the two existing cases as they are. They pin the rule with plain arithmetic, and the model only extends it to mixed lengths. In the auto-step case the mixed continuation follows directly after the closed-form check, so if the basic rule were wrong, the plain check would fail there first.

ManualStepper is the second obstacle. Its update always runs three steps of kSubStep, so a case that wants another number would need a second class. I make the count a constructor argument passed through create and keep kSubStep as the length of each step. A configurable length would add a parameter that none of these cases needs, because the frame time already supplies different lengths.

Adding a stepper takes three calls: create it, add it to the scene and schedule its update. With several cases using one, I move those calls into a fixture helper that returns the stepper, so that a case can pause or unschedule it later. The fixture then has to be defined after ManualStepper, since the helper calls its create function. Moving the fixture below that class changes nothing for the tests, which all come after it.

The fixture also gets a helper that adds the ball at a fixed start and one that compares a ball with a FreeFall. The comparison covers vertical speed, height and the horizontal position, which should stay at 100 because gravity has no horizontal part. A failure inside that shared helper reports the helper's line instead of the test's. I accept that, since each case is short and makes at most three comparisons.

The first new case leaves auto-step on while a stepper runs three sub-steps per update. The world's documented behaviour is that the director steps it once per frame by the frame's dt while auto-step is on, and that step may be called any number of times besides. Two frames should therefore give six steps of 1/180 and two of 1/60. The expected speed is -60 and the drop is about 1.667. If the manual steps replaced the automatic one, the speed would be -30 instead.

I feed the model the six short steps first and the two long ones afterwards, although the real sequence interleaves them. Under constant gravity from rest, the drop is gravity times the sum of the products of every pair of step lengths, so the order has no effect. This also means that the case says nothing about whether updates run before the physics step, and I do not want its comment to suggest otherwise.

The second new case pauses the stepper with auto-step off. With two sub-steps per update, two frames give four steps: a speed of -20 and a drop of about 0.167. Three frames with the stepper paused must leave both values alone. After it resumes, one more frame brings the total to six steps, with a speed of -30 and a drop of about 0.417. The middle comparison matters most, because it would notice both a world that keeps moving and a body that loses its speed. If the paused frames were made up for later, the last comparison would fail.

The third new case hands the stepping back. One frame of three manual sub-steps leaves a speed of -15, then the stepper's update is unscheduled and auto-step is turned on. Two ordinary frames follow, and the ball should reach -45 with a drop of about 0.833. I also check isAutoStep after the switch. If the ball were restarted at the handover, or if the stepper kept running, the final speed would be wrong.

For the changing frame time I extend the auto-step case instead of writing a separate one, since its name already says that the world advances by the frame time. I use shorter frames, half of kFrame, and not longer ones. A limit on long frames may exist somewhere in the loop, and this test should not depend on whether it does.

Step counts stay small throughout, at most eight per case, so that rounding in the node's float position near 1000 does not add up towards the tolerance. All the new expectations follow from the documented stepping, pausing and scheduling behaviour, so the engine itself does not need to change. The manual case keeps its count of three, so its comment about six velocity increments still holds.

@@ -5,26 +5,58 @@
 namespace physics_test {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
-
-// Drives the world by hand, the way a level does once it takes the stepping over.
+// Free fall from rest, followed step by step. Like Chipmunk it moves by the old velocity before
+// adding gravity, so the sizes of the steps show in the height, not only their sum.
+struct FreeFall {
+    double y;
+    double velocity = 0;
+
+    void step(float dt, int count) {
+        for (int i = 0; i < count; ++i) {
+            y += velocity * dt;
+            velocity += kGravityY * dt;
+        }
+    }
+};
+
+// Drives the world by hand, the way a level does once it takes the stepping over: by the same
+// number of sub-steps in every update.
 class ManualStepper : public Node {
 public:
-    static ManualStepper* create(PhysicsWorld* world) {
-        auto* node = new ManualStepper(world);
+    static ManualStepper* create(PhysicsWorld* world, int subSteps) {
+        auto* node = new ManualStepper(world, subSteps);
         node->init();
         node->autorelease();
         return node;
     }
     void update(float) override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < _subSteps; ++i) {
             _world->step(kSubStep);
         }
     }
 
 private:
-    explicit ManualStepper(PhysicsWorld* world) : _world(world) {}
+    ManualStepper(PhysicsWorld* world, int subSteps) : _world(world), _subSteps(subSteps) {}
     PhysicsWorld* _world;
+    int _subSteps;
+};
+
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    static constexpr Vec2 kBallStart = Vec2(100, 1000);
+
+    Node* addBall() { return addBodyNode(PhysicsBody::createCircle(10), kBallStart); }
+    ManualStepper* addStepper(int subSteps) {
+        ManualStepper* stepper = ManualStepper::create(world(), subSteps);
+        physicsScene()->addChild(stepper);
+        stepper->scheduleUpdate();
+        return stepper;
+    }
+    void expectFallen(const Node* ball, const FreeFall& fall) const {
+        EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, fall.velocity, 1e-3f);
+        EXPECT_NEAR(ball->getPositionY(), fall.y, 1e-3f);
+        EXPECT_NEAR(ball->getPositionX(), kBallStart.x, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsWorldTest, BoxFallingOntoEdgeBoxComesToRestOnIt) {
@@ -54,6 +86,13 @@
     stepFrames(2);
     EXPECT_NEAR(body->getVelocity().y, 2 * kGravityY / 60, 1e-3f);
     EXPECT_NEAR(ball->getPositionY(), 1000 + kGravityY / 3600, 1e-3f);
+
+    // Shorter frames count for their own time, on top of the speed gathered so far.
+    FreeFall fall{kBallStart.y};
+    fall.step(kFrame, 2);
+    stepFrames(2, kFrame / 2);
+    fall.step(kFrame / 2, 2);
+    expectFallen(ball, fall);
 }
 
 TEST_F(PhysicsWorldTest, ManualSubStepsWithAutoStepOff) {
@@ -65,15 +104,60 @@
     stepFrames(2);
     EXPECT_EQ(ball->getPosition(), Vec2(100, 1000));
 
-    ManualStepper* stepper = ManualStepper::create(world());
-    physicsScene()->addChild(stepper);
-    stepper->scheduleUpdate();
+    addStepper(3);
     stepFrames(2);
 
     // Two frames of three sub-steps each: six velocity increments of g / 180.
     EXPECT_NEAR(body->getVelocity().y, 6 * kGravityY * kSubStep, 1e-3f);
     // Each sub-step moves by the velocity before its own increment: (0 + 1 + ... + 5) · g · dt².
     EXPECT_NEAR(ball->getPositionY(), 1000 + 15 * kGravityY * kSubStep * kSubStep, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ManualSubStepsAddToAnAutoStepLeftOn) {
+    Node* ball = addBall();
+    FreeFall fall{kBallStart.y};
+
+    addStepper(3);
+    stepFrames(2);
+    fall.step(kSubStep, 6);
+    fall.step(kFrame, 2);
+    expectFallen(ball, fall);
+}
+
+TEST_F(PhysicsWorldTest, PausedStepperHoldsTheWorldUntilItResumes) {
+    world()->setAutoStep(false);
+    Node* ball = addBall();
+    FreeFall fall{kBallStart.y};
+    ManualStepper* stepper = addStepper(2);
+    stepFrames(2);
+    fall.step(kSubStep, 4);
+    expectFallen(ball, fall);
+
+    // Held in mid-air, the ball keeps its speed for later.
+    stepper->pause();
+    stepFrames(3);
+    expectFallen(ball, fall);
+
+    stepper->resume();
+    stepFrames(1);
+    fall.step(kSubStep, 2);
+    expectFallen(ball, fall);
+}
+
+TEST_F(PhysicsWorldTest, AutoStepTakesTheFallOverFromAStoppedStepper) {
+    world()->setAutoStep(false);
+    Node* ball = addBall();
+    FreeFall fall{kBallStart.y};
+    ManualStepper* stepper = addStepper(3);
+    stepFrames(1);
+    fall.step(kSubStep, 3);
+
+    stepper->unscheduleUpdate();
+    world()->setAutoStep(true);
+    EXPECT_TRUE(world()->isAutoStep());
+    stepFrames(2);
+    fall.step(kFrame, 2);
+    expectFallen(ball, fall);
 }
 
 TEST_F(PhysicsWorldTest, BodiesFollowTheirNodesInAndOutOfTheWorld) {
